The tests for a refused secure store say too little about what happens afterwards. They should show that the saved value can be read again after each refused case is put right. For a link in place of the backup directory, they should also show that the refusal changes neither the link nor the directory behind it. Otherwise a refusal that harms the store could go unnoticed.

Both tests provoke a refusal, check the code 0x1000002 or an unchanged snapshot, and then put the store right. What follows is thin. In the test with the file cases, a single `readRun("k")` comes after both loops, so a failure there does not say which `name` and `c.what` caused it. In the test with directory modes, the mode goes back to 0700 and the loop moves on without reading the store. The link case is the weakest: it checks the code, calls `cleanup()` and ends, although its comment claims that the link is not followed.

I add a read at the point where each case is repaired, with the same labels as the neighbouring checks. For the link I take one snapshot before `Backup` is moved away and another once the link is in place. After the refusal the second must still match. Then I remove the link, move the directory back and compare with the first. This covers the content of the target without a separate list of its files, because those files are under the store directory again by then. Comparing only the snapshot taken with the link would not be enough, since it probably records the link as an entry and does not look behind it.

Suppose a refusal with `Backup` at mode 0777 left the store unreadable after the `chmod` to 0700. The present lines still pass, while the new read returns something other than "v" and reports the path and mode. Or suppose the manager wrote a file through the link before throwing 0x1000002. The present check sees the expected code and passes, whereas the comparison with `whole` finds the extra file.

The link snapshot uses `ASSERT_EQ`, because removing the link and renaming the directory back make sense only if the link is still there. The last read also expects an empty standard error: the manager tells the user when it restores a store, so silence shows that the store opened as it was. The manager promises that such refusals touch no file, so I expect these checks to hold without any change to it. The read after the file loops stays.

@@ -337,6 +337,8 @@
       EXPECT_EQ(snapshot(env), before) << name << ": " << c.what;
       fs::remove_all(env.storeFile(name));
       writeFile(env.storeFile(name), good);
+      // With the file back in its place the store opens again.
+      EXPECT_EQ(readRun("k"), "v") << name << ": " << c.what;
     }
   }
   EXPECT_EQ(readRun("k"), "v");
@@ -353,14 +355,26 @@
       CLIVexaServiceManager::cleanup();
       EXPECT_EQ(snapshot(env), before);
       ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
+      // Private again, the store opens.
+      EXPECT_EQ(readRun("k"), "v") << path << " " << mode;
     }
   }
   // A link in place of the backup directory is not followed.
+  const auto whole = snapshot(env);
   RIDAVIZ::Testing::TempDirectory elsewhere;
   fs::rename(env.storeDirectory() + "/Backup", elsewhere.path() + "/Backup");
   fs::create_directory_symlink(elsewhere.path() + "/Backup", env.storeDirectory() + "/Backup");
+  const auto linked = snapshot(env);
   EXPECT_EQ(codeOf([] { CLIVexaServiceManager::getInstance(); }), 0x1000002);
   CLIVexaServiceManager::cleanup();
+  ASSERT_EQ(snapshot(env), linked);
+  // The directory behind the link is as it was; back in its place, the store opens without a word.
+  fs::remove(env.storeDirectory() + "/Backup");
+  fs::rename(elsewhere.path() + "/Backup", env.storeDirectory() + "/Backup");
+  EXPECT_EQ(snapshot(env), whole);
+  RidavizTest::DescriptorCapture err(2);
+  EXPECT_EQ(readRun("k"), "v");
+  EXPECT_EQ(err.finish(), "");
 }
 
 TEST_F(CLIVexaServiceManagerTest, AFailedBackupKeepsThePreviousGeneration) {
